The look test for the result screen draws the stage, fail, classic and 100-ball views one after another in a single test. They share one world and one account, so whatever one result writes to the profile is still there for the next view. The classic best score already has to be written again for that reason. A single view also cannot be run by itself.

Each view should be its own test, starting from a fresh world and selectable by its state. The picture names, the inputs and the missing-art check must stay as they are. It is fine for the full test names to change.

The present test holds a local array of four views and loops over it. Each pass sets `m_classicbestscore`, opens the screen, steps three seconds, shoots, destroys the screen object and steps one frame. The camera, the board, the account and the engine world are made once, before the loop. Destroying the screen object therefore resets the panel, but not what the panel wrote to the profile.

The code already admits this. The comment in the loop says that a classic result may replace the best score, which is why 52 is written again for each view. That repairs one field. If a result also stores something else in `Account`, such as stars or another best score, the next view opens on it. I have not checked which fields the panel writes, but the test should not depend on that answer. The picture of the 100-ball view should follow from its own inputs, not from the three results shown before it.

The second weakness is selection. Someone who changes the failed result and wants only that picture has to draw all four. A failed art check does name its view, because `Shoot` puts the name in the message and uses a non-fatal expectation. A crash while the `Panel_GameClear-fail` view is open is worse: it also takes away the classic and 100-ball views, which come later in the loop.

I make the test value-parameterized. A small fixture, `ClearScreenLookTest`, derives from `ClearScreenTest` and `::testing::WithParamInterface<ClearView>`, and the array becomes the `Values` list of the instantiation. GoogleTest constructs the fixture anew for each parameter. The base fixture owns the test engine and the preference store, so every view gets a new world and a new `Account`. The alternative is to reset more account fields inside the loop, but that list would have to follow every future change of the panel, and a view still could not be run alone.

Take the classic view, which scores 37 with 12 stars before and 4 added. Today it opens third, on an account that has already been through a cleared stage and a failed one, with only `m_classicbestscore` put back to 52. In the new form it opens on an account that has seen nothing but the setup in the fixture and the test body, with 52 set once. The arguments to `OpenScreen` are the same: 0, 4, true, `PlayMode::Classic`, 37, 27, 12, 0 and 0. The 100-ball view with its score of 15400 likewise no longer follows a classic result.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `Panel_GameClear-stage` cannot serve as one because of its hyphen. I store just the state, for instance `stage` or `100ball`, use it as the test's suffix and put `Panel_GameClear-` in front when shooting. The state `fail` therefore still gives `Panel_GameClear-fail`, and the files written under `QELVO_SCREENS_DIR` keep their names. The full test name does change: a filter on exactly `ClearScreenTest.EachViewIsDrawnWithTheGamesArt` no longer matches. I keep the second part so that a wildcard filter on it still works.

Without a printer, GoogleTest shows a struct parameter as raw bytes. Here those would include a pointer value and probably padding, which is useless in a listing and can differ between runs. A `PrintTo` friend that writes the state avoids this, at the price of including `<ostream>`. As a friend defined inside the struct it is found by argument-dependent lookup and leaves `ClearView` an aggregate, so the brace initialisation still works.

The explicit `engine::Destroy` and the extra frame only cleared the way for the next view, so they have no purpose once each test ends with its own world. The camera is a local of the test body and still goes before the fixture's engine does. The cost is that the offscreen canvas is opened and the fixture is set up four times instead of once. I accept that for independent views. The comment above `RankedRow` also describes the old sequence, and it sits on a helper that it does not describe. Its still valid parts belong at the test and at `BoardBehind`.

The check itself keeps its strength: the same four sets of inputs, the same three seconds before the shot, and the same expectation that no sprite is drawn as a placeholder. To confirm the change I would list the tests and expect four entries ending in `stage`, `fail`, `classic` and `100ball`. I would then run each one alone as well as all together, and check that the screens directory receives the four familiar file names.

@@ -1,8 +1,9 @@
 // The result screen drawn by the real renderer over the game, in each mode's view: no picture it
 // names is missing from the game's art. With QELVO_SCREENS_DIR set, each is written there as
-// Panel_GameClear-<state>.png.
+// Panel_GameClear-<state>.png. Each view is a test of its own, named after its state.
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/ranking/RankListData.h"
@@ -11,16 +12,13 @@
 
 namespace {
 
-// Draws the result screen in four views and hands each to the camera. A board of sprites is put
-// under the UI root first and stays behind all of them, and the account gets carats, a nickname
-// and held ranks so that those parts have something to show. Each view is opened, run for a while,
-// shot and destroyed before the next.
 RankListRow RankedRow(int rank) {
     RankListRow row;
     row.Rank = rank;
     return row;
 }
 
+// A board of sprites under the UI root, put there first so that it stays behind the screen.
 void BoardBehind() {
     engine::Object* board = engine::CreateObject("Board", ui::UIRoot::List().front()->GetObject());
     board->AddComponent<ui::Panel>();
@@ -38,7 +36,23 @@
     }
 }
 
-TEST_F(ClearScreenTest, EachViewIsDrawnWithTheGamesArt) {
+// What one result screen is opened with; the state names its test and its picture.
+struct ClearView {
+    const char* state;
+    int stars, added;
+    bool cleared;
+    PlayMode mode;
+    int score, before, earlier;
+
+    // Listings and failures show the state instead of the bytes of the struct.
+    friend void PrintTo(const ClearView& view, std::ostream* out) { *out << view.state; }
+};
+
+class ClearScreenLookTest : public ClearScreenTest, public ::testing::WithParamInterface<ClearView> {};
+
+// One view in a world of its own, so that nothing an earlier result wrote to the profile shows in
+// it. The account gets carats, a nickname and held ranks so that those parts have something to show.
+TEST_P(ClearScreenLookTest, EachViewIsDrawnWithTheGamesArt) {
     testsupport::ScreenCamera camera;
     ASSERT_TRUE(camera.Ready());
     BoardBehind();
@@ -51,27 +65,21 @@
     answer->RankDataInfo_MyCountry = RankListBlock{{}, RankedRow(27), 0};
     account->m_Receive_SendServer_RequestRankList_Data = answer;
     ads.videoReady = true;
-    const struct {
-        const char* name;
-        int stars, added;
-        bool cleared;
-        PlayMode mode;
-        int score, before, earlier;
-    } views[] = {{"Panel_GameClear-stage", 3, 3, true, PlayMode::Stage, 0, 9, 0},
-                 {"Panel_GameClear-fail", 0, 0, false, PlayMode::Stage, 0, 9, 1},
-                 {"Panel_GameClear-classic", 0, 4, true, PlayMode::Classic, 37, 12, 0},
-                 {"Panel_GameClear-100ball", 0, 3, true, PlayMode::HundredBall, 15400, 20, 0}};
-    for (const auto& view : views) {
-        // Written again for each view, as a classic result may replace it; the 37 scored here
-        // stays below 52.
-        account->m_classicbestscore = 52;
-        OpenScreen(view.stars, view.added, view.cleared, view.mode, view.score, 27, view.before, view.earlier, 0);
-        // Well past the opening, which is over by 1.1 seconds.
-        ui::StepSeconds(3.0f);
-        camera.Shoot(view.name);
-        engine::Destroy(screen->GetObject());
-        ui::StepFrames(1);
-    }
+    // The 37 of the classic view stays below it.
+    account->m_classicbestscore = 52;
+    const ClearView& view = GetParam();
+    OpenScreen(view.stars, view.added, view.cleared, view.mode, view.score, 27, view.before, view.earlier, 0);
+    // Well past the opening, which is over by 1.1 seconds.
+    ui::StepSeconds(3.0f);
+    camera.Shoot(std::string("Panel_GameClear-") + view.state);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Views, ClearScreenLookTest,
+    ::testing::Values(ClearView{"stage", 3, 3, true, PlayMode::Stage, 0, 9, 0},
+                      ClearView{"fail", 0, 0, false, PlayMode::Stage, 0, 9, 1},
+                      ClearView{"classic", 0, 4, true, PlayMode::Classic, 37, 12, 0},
+                      ClearView{"100ball", 0, 3, true, PlayMode::HundredBall, 15400, 20, 0}),
+    [](const ::testing::TestParamInfo<ClearView>& shown) { return std::string(shown.param.state); });
+
 }  // namespace
